The graph file fuzz target judges a loaded graph mostly by its saved text, so faults in the graph itself can pass unnoticed. A trace that comes back with other values after a save still passes when the two files agree, damaged trace or text block links are not looked at, and the picture is drawn on one surface only, a 640 by 480 window. Please make the target check the loaded graph's records, its tick counts and the trace values after a reload, and also draw it as a page with a printer set up, in a small window and as a metafile. Each input should start from fresh graph resources.

The target loads arbitrary text as a graph file, draws the result once through a `RecordingCanvas`, saves it, loads the saved text and compares the two saved texts. It relies on the sanitizers for everything else. That is a good base, but the only properties it states about the result are that the saved text loads and that `second` equals `first`. The `Graph` that produced those texts is never examined.

Comparing the texts proves less than it seems to. It shows that saving is stable after one pass, not that the first pass kept the graph. Suppose a save wrote the constants of an expression with six significant digits. An input with a factor of 1.23456789 would load with that factor, be saved as 1.23457, load again as 1.23457 and be saved as 1.23457 once more. Both texts agree, so the present lines accept it.

The curve has moved all the same. Where the variable is 2, the first graph holds 2.46913578 and the reloaded one holds 2.46914. Once the traces of both graphs are compared value by value, that input ends in an abort with the message that a saved trace comes back with other values. I have no sign that the program does this today. As far as I can tell from its interface, the token builder is given a constant as its text, so the check should hold, but it is exactly the kind of loss that this target exists to catch.

The comparison has to treat two non-numbers as equal, because NaN does not equal itself and the fuzz data deliberately contains one. Evaluation probably replaces it by 0 in real plots, but I don't want the check to depend on that for complex plots. For other values plain equality is right. The same expression over the same plot goes through the same arithmetic, so a tolerance would only hide a difference.

The second gap is the record structure. The graph documentation says that the trace list starts with a placeholder and that both arrays of a trace hold `point_count` values. I can test the arrays without asserting anything, by reading every element, since an array that is too short then trips the address sanitizer. For the links I check that `tail` is the last record reached from `head`, that `current` is either null or on the list, and that each text block points back to its graph. A wrong `tail` would do no harm in a single load and save, which is why it could stay hidden now.

I deliberately leave out range checks on style fields such as the symbol index. The symbol drawing code is documented to return no shapes for an index outside its range, so such a value may be tolerated by design. A check there could fail on a program that behaves as intended.

Tick counts are different. The labelled ticks and minor tics live in fixed arrays inside `AxisGeometry`, and a write past one of them lands in the next field of the same record. The address sanitizer does not report that, because the memory still belongs to the graph. So after every drawing I check that `tick_count` lies between 0 and `kMaxTicks` and that `tic_count` lies between 0 and `kMaxTics`.

The third gap is the single surface. The present call always passes a 640 by 480 client at 96 dots per inch, no printer, and a canvas that measures text. The layout also has a page view, a path where point sizes are measured on the printer, and a path for surfaces that cannot measure text and reuse the sizes of the last measured paint. I add one drawing for the page with printer fonts, one for a 160 by 120 window, and one at that same size on a canvas that does not measure. The metafile comes last on purpose, so that there are measured sizes for it to reuse.

The order relative to the save matters too. A layout can move legend labels and resize text blocks, and those positions are probably written to the file. The first drawing therefore stays as it is, in the view the graph was loaded with, and the text is saved straight after it. The additional surfaces come only after the round trip. Since they set `view_mode` on the graph, drawing them earlier would change what is saved.

The logarithmic axis exception stays. A graph for which `zero_logarithmic_axis` is true still skips the reload, because a manual value on such an axis reads back differently. Today that branch draws once, saves, destroys the graph and returns 0 directly. With the round trip in a function of its own, the branch becomes a plain condition. Such a graph is then drawn on the three further surfaces and reaches the common ending.

This also removes a small leftover. The early return skips `clear_evaluation_warnings`, so an input with a logarithmic axis over data whose minimum is 0 can leave the warning flags raised for the next input. When both kinds of graph share the ending, the flags are lowered in either case. An input whose graph is null or has no traces already gets there and continues to do so.

More surfaces bring one new concern, which is state shared between inputs. The graph resources hold the view width and height that the layout sets, and after my drawings those would be the sizes of the small window. If a load consults them, an input could behave differently after another input than it does alone, and a failing case would not reproduce. Creating the resources is documented to start over from the defaults, so I do it at the start of each input instead of once in `LLVMFuzzerInitialize`. An input then sees what it would see as the first one.

I considered letting the input bytes choose the surface, which would cost less per run. That would take bytes away from the text, so existing seeds would no longer mean what they say, and a given graph would be seen on only one surface. Drawing on a fixed short list is slower per input, but it keeps the input plain text. The existing failure messages stay word for word, and the new ones carry the same prefix through one small helper.

The target is itself the test, so what remains is to run it over the seeds. They should include a graph with a long constant in an expression, one with several traces and a text block, one on the complex plot, and one with a logarithmic axis over data that reaches 0. The first three should pass the value comparison, and the last should be drawn everywhere without a reload. The printer measures are plausible figures for a 300 dot page, and a run should still confirm that very large point sizes from a damaged file behave there as they do on the screen.

@@ -1,6 +1,8 @@
 // Any text as a graph file: loaded over a result file of two plots with awkward data (zeros,
 // negatives, a repeated abscissa, a non-number, an infinity), the graph drawn as a window
-// shows it, then saved and loaded again, which must give the same file. No crash, leak or
+// shows it, then saved and loaded again, which must give the same file and the same trace
+// values. The graph is then drawn on the other surfaces: a page, a small window, a metafile.
+// Its records must be sound and its tick counts within their arrays. No crash, leak or
 // undefined behaviour on the way.
 #include <cmath>
 #include <cstdint>
@@ -28,6 +30,20 @@
 
 const int kPoints = 6;
 const char kGraphPath[] = "/fuzz/graph.upg";
+
+// Where a graph is drawn after its first window: a page with a printer set up, a small window,
+// and a metafile, which cannot measure text and reuses the sizes of the paint before it.
+struct OtherSurface {
+  ViewMode view;
+  LayoutSurface layout;
+  bool measures;
+};
+const FontSurface kPrinterFonts = {300, kScreenPageHeight, 2040};
+const OtherSurface kOtherSurfaces[] = {
+  {kPageView, {{640, 480}, 96, &kPrinterFonts}, true},
+  {kWindowView, {{160, 120}, 96, nullptr}, true},
+  {kWindowView, {{160, 120}, 96, nullptr}, false},
+};
 
 SamplePlot fuzz_plot(bool complex) {
   SamplePlot p;
@@ -55,6 +71,11 @@
 
 int answer_no(WindowHandle, const char *, const char *, unsigned) { return kIdNo; }
 
+[[noreturn]] void fail(const char *what) {
+  fprintf(stderr, "fuzz_load_graph_file: %s\n", what);
+  abort();
+}
+
 GraphFileHooks hooks() {
   GraphFileHooks h;
   h.file_readable = [](const std::string &) { return true; };
@@ -88,12 +109,65 @@
   return load_graph(store.functions(), kGraphPath, h, preferences).graph;
 }
 
+// The links between the records, and every trace value read, so that an array shorter than
+// its point count is noticed.
+void check_records(const Graph &graph) {
+  volatile double sum = 0;
+  const Trace *last = graph.head;
+  bool current_listed = !graph.current || graph.current == last;
+  for (const Trace *t = last->next; t; t = t->next) {
+    for (int i = 0; i < t->point_count; i++) sum = sum + t->x_values[i] + t->y_values[i];
+    if (t == graph.current) current_listed = true;
+    last = t;
+  }
+  if (graph.tail != last) fail("the trace list does not end at its tail");
+  if (!current_listed) fail("the current trace is not on the trace list");
+  for (const TextBlock *b = graph.text_blocks; b; b = b->next)
+    if (b->graph != &graph) fail("a text block belongs to another graph");
+}
+
+// A file that loses a digit of an expression may still save the same twice; the values tell.
+void check_same_values(const Graph &graph, const Graph &again) {
+  auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  const Trace *a = graph.head->next, *b = again.head->next;
+  for (; a && b; a = a->next, b = b->next) {
+    if (a->point_count != b->point_count) fail("a saved trace comes back with other points");
+    for (int i = 0; i < a->point_count; i++)
+      if (!same(a->x_values[i], b->x_values[i]) || !same(a->y_values[i], b->y_values[i]))
+        fail("a saved trace comes back with other values");
+  }
+  if (a || b) fail("a saved graph comes back with another number of traces");
+}
+
+// The tick arrays lie inside the graph's record, where an overrun is not seen from outside.
+void draw_on(Graph *graph, const LayoutSurface &surface, bool measures) {
+  RecordingCanvas canvas(measures);
+  draw_window_picture(graph, canvas, surface, {0, 0, 0}, false);
+  for (const AxisGeometry &g : graph->geometry)
+    if (g.tick_count < 0 || g.tick_count > kMaxTicks || g.tic_count < 0 || g.tic_count > kMaxTics)
+      fail("a tick count is outside its array");
+}
+
+// `first` is what a save of `graph` wrote.
+void check_round_trip(const Graph &graph, const std::string &first) {
+  Graph *again = load(first);
+  if (!again) fail("a saved graph does not load");
+  check_records(*again);
+  std::string second = saved(*again);
+  if (second != first) {
+    fprintf(stderr, "fuzz_load_graph_file: a saved graph loads as another\n%s\n--- loads as\n%s\n",
+            first.c_str(), second.c_str());
+    abort();
+  }
+  check_same_values(graph, *again);
+  destroy_graph(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   load_fuzz_plots({fuzz_plot(false), fuzz_plot(true)});
   ui_hooks().message_box = answer_no;
-  create_graph_resources({255, 255, 255}, free_expression);
   for (const char *face : {"Arial", "Times New Roman", "Courier New"}) {
     LogicalFont f{};
     f.weight = 400;
@@ -110,30 +184,22 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  // Started over, as drawing leaves its view size there: an input must run as it would alone.
+  create_graph_resources({255, 255, 255}, free_expression);
   std::string text(reinterpret_cast<const char *>(data), size);
   Graph *graph = load(text);
   // A graph whose every trace failed to evaluate is still shown, but its file would name no
   // traces, which a load refuses: only a graph with traces must come back.
   if (graph && graph->head->next) {
-    RecordingCanvas canvas;
-    draw_window_picture(graph, canvas, {{640, 480}, 96, nullptr}, {0, 0, 0}, false);
+    check_records(*graph);
+    draw_on(graph, {{640, 480}, 96, nullptr}, true);
     std::string first = saved(*graph);
-    if (zero_logarithmic_axis(*graph)) {
-      destroy_graph(graph);
-      return 0;
+    if (!zero_logarithmic_axis(*graph)) check_round_trip(*graph, first);
+    // Only now: these change the view, which the saved file must not see.
+    for (const OtherSurface &other : kOtherSurfaces) {
+      graph->view_mode = other.view;
+      draw_on(graph, other.layout, other.measures);
     }
-    Graph *again = load(first);
-    if (!again) {
-      fprintf(stderr, "fuzz_load_graph_file: a saved graph does not load\n");
-      abort();
-    }
-    std::string second = saved(*again);
-    if (second != first) {
-      fprintf(stderr, "fuzz_load_graph_file: a saved graph loads as another\n%s\n--- loads as\n%s\n",
-              first.c_str(), second.c_str());
-      abort();
-    }
-    destroy_graph(again);
   }
   destroy_graph(graph);
   clear_evaluation_warnings();
